The session tests for GET FILE on the earlier product's files count lines after DUMP but never look at their order. A pass that showed the cases the wrong way round, or mixed two passes, would still succeed. System files are read in one DUMP only, and their values are not checked. The interrupt test covers a data file alone and accepts the second DUMP on its closing line.

Please make these tests hold each complete DUMP to both cases, in order, with their values. That should cover repeated passes over data files and system files, and the pass after an interrupt for a data file and for system files of versions 2 and 3.

The first test promises in its name that every pass reads the file's cases, but its checks after the two DUMP commands are only counts. Each of "Case number :    1", "Case number :    2", "bob", the converted "üve", "2.00", "2.50" and the closing line has to appear on two console lines. Nothing says which comes first, or which pass a line belongs to.

A concrete console shows the gap. Suppose the case headings and closing lines come out as case 2, case 1, end, case 2, case 1, end. Every count is 2, so the present checks succeed, although both passes ran backwards. The same holds for case 1, case 2, case 1, case 2, end, end, where the passes are not separated at all.

What I want is a check that walks through the console once and expects the texts in pass order. I write it as `expect_passes` in the fixture. It takes the console, the number of passes and a list of texts, and it adds the closing line for two cases to that list itself. It first keeps the counts as they are today, and then it searches for each text on a line after the previous match, once per pass.

For the backwards console above, the search finds case 1 on the second line, case 2 on the fourth and the closing line on the sixth. The second pass then has no line left and the assertion fails. For the unseparated console, the first pass takes the first, second and fifth lines, and the second pass finds only a closing line where it needs case 1. For the right order, both passes match and the test succeeds as before.

Keeping the exact counts next to the walk matters. The walk alone would accept extra lines in between, such as a case shown twice in one pass. Since each text must occur exactly as often as there are passes, the walk has no spare line to skip, and the two checks together fix the order completely.

Two items of one case may well be printed on the same line, and I do not want the tests to rest on the layout of DUMP. The search moves to the next line after each match, so a single list holding "2.00" and "bob" could fail for a layout that is perfectly right. I therefore call the check separately for the headings, the names and the numbers. Each list then holds the same item of case 1 and of case 2. The comment on the helper says so, because that is the one way to misuse it.

The system-file test has a larger gap. It runs a single DUMP, uses a numeric variable without decimals, and of the lines that DUMP prints for the cases checks only the closing line. A reader that decoded the numbers wrongly, or that went back to the wrong place for a second pass, would go unnoticed. The second pass is interesting here because these files carry a directory and keep the cases at a position of their own, and in some of the table's rows a data-entry block follows the cases.

I run DUMP twice there and give the variable two decimals. I also change the case stream so that it holds code 107 for the first case and the raw double 2.5 for the second. The data-file test already shows that this code and these raw bytes are listed as "2.00" and "2.50" under the same format, so I need no new assumption about the codes. That a system file decodes its stream in the same way is an inference from the fixtures, which build both kinds with the same `cases_stream`. It still has to be confirmed by running the tests.

The raw 2.5 is now needed in several places, and today it is spelled as `std::string("\0\0\0\0\0\0\x04@", 8)`. Few readers recognise that as 2.5. The fixtures header already offers `put_double`, so a small `raw_value` in the fixture can produce the 8 bytes from the number. On the little-endian layout that the literal assumes, the result is the same bytes: six zeros, 0x04 and 0x40.

The interrupt test checks the time in the restore line and then accepts the second DUMP when one closing line is present. That closing line does not prove that the pass started at the first case, or that the right values came back. I collect the console lines behind the restore line in `second`, and I expect exactly one whole pass there, by headings and by numbers. Lines that the interrupted DUMP printed before the restore line must not be counted, because how far it got depends on the poll that was hit.

For the same test I want both file kinds covered, since returning to the file after an interrupt probably means finding its first case again, and that position is reached differently in a system file. One way is to wrap the whole body in a loop over files, but that pushes a long body one level deeper for no gain. A parameterised test would change the name under which the test is known. I prefer to turn the body into a fixture member, `expect_restored_after_interrupt`, which takes the file's bytes, and to let the test of the same name call it for each kind.

The data file in that test keeps its two variables, including the text one, so the present case stays as it is. The two system files hold just the number, which is enough to tell the cases apart. The version-3 file also gets a data-entry block of 24 bytes, so that the pass after the interrupt runs over a file in which something follows the cases.

Failure messages need care once several files share the same checks. The system-file loop adds `c.what` to each expectation today, and the helpers cannot know that text. I use `SCOPED_TRACE` with the row's description in both loops, so a failure inside a helper still names the file kind. The fatal assertions sit in functions that return void, as gtest requires. A fatal failure ends only that helper, so the remaining files are still tried.

The existing checks on the description lines, on "since 10:30:00" and on the absence of "Error #" keep their meaning. The comment at the top of the tests has to grow a little, because it speaks only of a data file, a second pass and a refused text file. It should also name the order of the cases, the interrupted pass and the system files.

@@ -1,7 +1,9 @@
 // A data file of the earlier personal-computer product opened with GET FILE
 // in a whole session of the scripted front end: the listing of what was
-// read, both cases through DUMP, a second pass that reads the file again
-// from its first case, and a text file refused with 5201.
+// read, both cases in order through DUMP, a second pass that reads the file
+// again from its first case, a whole pass after an interrupted one, and a
+// text file refused with 5201. System files of versions 2 and 3 are held to
+// the same passes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,12 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
+  // The 8 bytes of V as they stand raw in a case stream.
+  static Bytes raw_value(double v) {
+    Bytes b(8, '\0');
+    put_double(b, 0, v);
+    return b;
+  }
   // The reader lists on unit 3, which an attached session does not show;
   // here it goes where unit 1 goes.
   static std::vector<std::string> run(const std::vector<std::string>& lines) {
@@ -31,30 +39,42 @@
       if (type == IPCT_LINE) CMNSYS.OUTUNT[2] = CMNSYS.OUTUNT[0];
     });
   }
+  // CONSOLE shows PASSES whole DUMPs of two cases: in each one line for every
+  // text of MARKS, in that order, and then the closing line. Two items of one
+  // case may share a line, so MARKS names the same item of both cases.
+  static void expect_passes(const std::vector<std::string>& console, std::size_t passes,
+                            std::vector<std::string> marks) {
+    marks.push_back("End of dump, total cases dumped -    2");
+    for (const std::string& mark : marks) EXPECT_EQ(count(console, mark), passes) << mark;
+    std::size_t at = 0;
+    for (std::size_t pass = 1; pass <= passes; ++pass)
+      for (const std::string& mark : marks) {
+        while (at < console.size() && console[at].find(mark) == std::string::npos) ++at;
+        ASSERT_LT(at, console.size()) << "pass " << pass << " does not show " << mark << " in its place";
+        ++at;
+      }
+  }
+  void expect_restored_after_interrupt(const Bytes& bytes) const;
 };
 
 TEST_F(EarlierFileSession, GetFileListsTheFileAndEveryPassReadsItsCases) {
   // 1abc F8.2 and name A8: 2 and "bob", then 2.5 and "üve" (CP437 81).
-  const Bytes stream = cases_stream({{107, 1}, {1, 1}}, {"bob     ", std::string("\0\0\0\0\0\0\x04@", 8), "\x81ve     "});
+  const Bytes stream = cases_stream({{107, 1}, {1, 1}}, {"bob     ", raw_value(2.5), "\x81ve     "});
   const std::string file = write("pc.dat", data_file({{"1abc", 5, 8, 2}, {"name", 1, 8, 0}}, "", stream, 2));
   const std::vector<std::string> console = run({"GET FILE='" + file + "'.", "DUMP.", "DUMP."});
   for (const char* line : {"  This is an ZEVO-M data file created on 15-JAN-90 at 10:30:00.",
                            "  It contains 2 variables and 2 cases.", "  Variable 1abc renamed as @ABC.",
                            "  Variable name renamed as NAME."})
     EXPECT_EQ(count(console, line), 1u) << line;
-  // Each DUMP is a pass of its own over the file, from its first case.
-  EXPECT_EQ(count(console, "End of dump, total cases dumped -    2"), 2u);
-  EXPECT_EQ(count(console, "Case number :    1"), 2u);
-  EXPECT_EQ(count(console, "Case number :    2"), 2u);
-  EXPECT_EQ(count(console, "bob"), 2u);
-  EXPECT_EQ(count(console, "\xFCve"), 2u);
-  EXPECT_EQ(count(console, "2.00"), 2u);
-  EXPECT_EQ(count(console, "2.50"), 2u);
+  // Each DUMP is a pass of its own over the file, from its first case on.
+  expect_passes(console, 2, {"Case number :    1", "Case number :    2"});
+  expect_passes(console, 2, {"bob", "\xFCve"});
+  expect_passes(console, 2, {"2.00", "2.50"});
   EXPECT_EQ(count(console, "Error #"), 0u);
 }
 
 TEST_F(EarlierFileSession, TheDescriptionShowsTheLabelAndTheDataEntryBlock) {
-  const Bytes stream = cases_stream({{106}, {107}}, {});
+  const Bytes stream = cases_stream({{107}, {1}}, {raw_value(2.5)});
   const struct {
     const char* what;
     int version;
@@ -69,8 +89,9 @@
       {"data-entry block too short", 2, 23, "", "  It contains 1 variables and 2 cases.", nullptr},
   };
   for (const auto& c : cases) {
-    const std::string file = write("pc.sys", system_file(c.version, {{"x", 5, 8, 0}}, stream, c.data_entry, c.label));
-    const std::vector<std::string> console = run({"GET FILE='" + file + "'.", "DUMP."});
+    SCOPED_TRACE(c.what);
+    const std::string file = write("pc.sys", system_file(c.version, {{"x", 5, 8, 2}}, stream, c.data_entry, c.label));
+    const std::vector<std::string> console = run({"GET FILE='" + file + "'.", "DUMP.", "DUMP."});
     EXPECT_EQ(count(console, "  This is an ZEVO-MX system file created on 15-JAN-90 at 10:30:00."), 1u) << c.what;
     EXPECT_EQ(count(console, c.contains), 1u) << c.what;
     EXPECT_EQ(count(console, "Data Entry"), std::string(c.contains).find("Data Entry") != std::string::npos ? 1u : 0u)
@@ -79,7 +100,10 @@
     if (c.label_line) {
       EXPECT_EQ(count(console, c.label_line), 1u) << c.what;
     }
-    EXPECT_EQ(count(console, "End of dump, total cases dumped -    2"), 1u) << c.what;
+    // The second pass, too, finds the cases between the labels and whatever
+    // follows them in the file.
+    expect_passes(console, 2, {"Case number :    1", "Case number :    2"});
+    expect_passes(console, 2, {"2.00", "2.50"});
     EXPECT_EQ(count(console, "Error #"), 0u) << c.what;
   }
 }
@@ -93,10 +117,10 @@
 
 // An interrupt during the pass after GET FILE returns to the file as GET
 // made it the working file, and the restore lines say when that was: a
-// time of this session, not the 10:30:00 of the file's header.
-TEST_F(EarlierFileSession, AnInterruptAfterGetNamesTheTimeTheFileWasKept) {
-  const Bytes stream = cases_stream({{107, 1}, {1, 1}}, {"bob     ", std::string("\0\0\0\0\0\0\x04@", 8), "al      "});
-  const std::string file = write("pc.dat", data_file({{"x", 5, 8, 2}, {"name", 1, 8, 0}}, "", stream, 2));
+// time of this session, not the 10:30:00 of the file's header. The next
+// pass is whole. BYTES is a file whose two cases hold the numbers 2 and 2.5.
+void EarlierFileSession::expect_restored_after_interrupt(const Bytes& bytes) const {
+  const std::string file = write("pc.dat", bytes);
   const std::string lost = "Any changes made to the working file since ";
   // The session with an interrupt at the N-th poll of the first DUMP (a
   // poll right after its line was read counts as pressed at the prompt and
@@ -121,11 +145,14 @@
   };
   const std::string before(kernel::date_and_time_texts().time.data(), 8);
   std::vector<std::string> console;
+  std::vector<std::string> second;  // the lines behind the restore line
   std::string kept;
   for (int n = 1; n <= 20 && kept.empty(); ++n) {
     console = session(n);
-    for (const std::string& line : console)
+    for (const std::string& line : console) {
+      if (!kept.empty()) second.push_back(line);
       if (line.rfind(lost, 0) == 0) kept = line.substr(lost.size(), 8);
+    }
   }
   const std::string after(kernel::date_and_time_texts().time.data(), 8);
   ASSERT_FALSE(kept.empty()) << "no poll of the first DUMP was interrupted";
@@ -135,8 +162,27 @@
     EXPECT_LE(kept, after);
   }
   EXPECT_EQ(count(console, "since 10:30:00"), 0u);
-  // The second DUMP finds the file as GET left it.
+  // The second DUMP finds the file as GET left it, from its first case on.
   EXPECT_EQ(count(console, "End of dump, total cases dumped -    2"), 1u);
+  expect_passes(second, 1, {"Case number :    1", "Case number :    2"});
+  expect_passes(second, 1, {"2.00", "2.50"});
+}
+
+TEST_F(EarlierFileSession, AnInterruptAfterGetNamesTheTimeTheFileWasKept) {
+  const Bytes mixed = cases_stream({{107, 1}, {1, 1}}, {"bob     ", raw_value(2.5), "al      "});
+  const Bytes numbers = cases_stream({{107}, {1}}, {raw_value(2.5)});
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } files[] = {
+      {"data file", data_file({{"x", 5, 8, 2}, {"name", 1, 8, 0}}, "", mixed, 2)},
+      {"version-2 system file", system_file(2, {{"x", 5, 8, 2}}, numbers)},
+      {"version-3 system file with data entry", system_file(3, {{"x", 5, 8, 2}}, numbers, 24)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    expect_restored_after_interrupt(f.bytes);
+  }
 }
 
 }  // namespace
